On the joint page, the scroll bar and the lengths lose touch with each other. After a new first or second length is typed, the bar keeps its old position, so the next arrow step starts from there and throws the joint back. While the bar moves or the thumb is dragged, the page gives no sign of the lengths being chosen. The bar should follow each accepted typed length. The page should show both lengths, in the edits and in the values beside them, for wherever the bar stands or is dragged. The run should still change at multiples of 10 and when scrolling ends, and dragging alone must not change it.

The page keeps two records of where the joint stands. m_split.first is the length that has been applied, and m_nScrollPos is where the scroll bar stands. OnHScroll starts each step from m_nScrollPos, so the two have to agree whenever the user is not in the middle of a scroll move. At present they do not always agree.

The cause lies in DoDataExchange. After an accepted value it assigns m_split, but it calls SetScroll only under if (totalChanged). SetScroll is what copies m_split.first into m_nScrollPos. A typed first or second length therefore moves the joint and leaves both the bar and m_nScrollPos behind.

Take a split of 1000 and 2000 with a total of 3000 and minima of 300 and 400. The user types 1200 as the first length, and m_split becomes 1200 and 1800 while m_nScrollPos stays at 1000. One click on the right arrow sends SB_LINERIGHT, which gives 1001, and SB_ENDSCROLL then commits 1001. A step meant to add 1 moves the joint back by 199. With the bar brought along, the same click starts at 1200 and commits 1201 and 1799.

The second weakness is that scrolling is blind. OnHScroll returns at once for SB_THUMBTRACK, and for a step that is neither a multiple of 10 nor the end of scrolling it only moves the thumb. The lengths appear once a position has been committed. For a control whose purpose is to choose a length, that makes aiming a matter of releasing, reading and trying again.

For the first problem I want one answer to the question of where a change comes from. Today three booleans and m_bForceApply are tested together, then tested again in an if chain, and totalChanged is tested a third time for the bar. That third test is where the first and second lengths were forgotten. A small enum, ChangeSource, settles the origin once. The switch picks the rule from it, and the bar follows for any source other than the bar itself.

The precedence has to stay as it is: the first length before the second, the second before the total, and a forced move only when no text changed. The new chain assigns the source in that order. The comparison is still between whole lengths, so another spelling of the same length still counts as no change.

I leave SetScroll out when the bar is the source. In that case m_split.first has just been taken from m_nScrollPos, so there is nothing to bring along, and resetting the range while the user is scrolling serves no purpose. A refused value returns before m_split is assigned, so the bar keeps its place then as well, which is right because the joint has not moved.

For the preview, OnHScroll computes the clamped position first and then writes both lengths for it. I set m_strFirst and m_strSecond and call UpdateData(false), instead of writing only to the edit controls. If the controls differed from the members, the following Commit would take the preview for a typed first length and send it through TypeFirst. With members and controls alike, the exchange sees no typed change and takes the position of the bar, just as the present code arranges for the first length alone.

A dragged thumb needs different treatment from a step. For SB_THUMBTRACK the page shows the lengths and returns before m_nScrollPos or the bar is touched, so the drag changes nothing in the run. If a drag ends without an SB_THUMBPOSITION, the SB_ENDSCROLL that follows works from the unchanged m_nScrollPos and puts those lengths back on the page. Storing the dragged position in m_nScrollPos would be simpler, but an abandoned drag would then be applied.

As an example, with the original split of 1000 and 2000 the thumb is dragged to 1537. Today the message is dropped and the page still reads 1000 and 2000. After the change the page reads 1537 and 1463 while the run keeps 1000 and 2000. The release at 1537 is no multiple of 10, so SB_ENDSCROLL applies it. A drag to 2700 is clamped to 2600, so the page shows 2600 and 400 and never a pair that breaks the second minimum.

Committing on every SB_THUMBTRACK would be another way to give feedback, but I decide against it. A commit ends in ApplySplit, and in the plug-in mode that means placing the tap-off unit again, which can even remove a unit that no longer fits. Passing over a bad spot during a drag should not cost the user the unit. The existing rule of multiples of 10 plus the end of scrolling therefore stays for applying, and only the display becomes immediate.

The header cannot change along with this, so the shared pieces become file-local functions. DivideTotal gives the split for a first length and a total, and it serves the plug-in reading, the move of the bar and the preview. RequestedPosition holds the former switch and gains SB_THUMBTRACK beside SB_THUMBPOSITION, since both carry their position in pos. ShowMainValues fills the three main-unit values, which the dialog's start, the commit and now the preview all need. It takes the formatting as an argument, because FormatMain is a protected member of the page's base.

The step sizes stay the same: 1 for a line, total / 20 for a page and total / 10 for SB_LEFT and SB_RIGHT. The clamp also stays where it is, and it now covers dragged positions too. The comments that say dragging is ignored and that only the thumb moves become false and have to be rewritten. The opening comment of the file should mention the preview and the bar that follows typed changes.

A test should type a first length, send SB_LINERIGHT and SB_ENDSCROLL, and expect the typed value plus 1; the same should hold after a typed second length. Another should send SB_THUMBTRACK and check that both edits and both values show the dragged split while the element lengths stay unchanged, and then send SB_ENDSCROLL alone and expect the former lengths back. A third should drag beyond the upper end and expect the clamped pair. A refused typed value should leave the position of the bar as it was.

@@ -4,7 +4,9 @@
  * the plug-in piece, and corrects a split that breaks them. Typed values and scroll moves both end
  * in DoDataExchange, which checks typed ones against CJointRules, stores the new m_split and calls
  * ApplySplit. Scroll moves and corrections set m_bForceApply around Commit, because their texts
- * show no change of their own.
+ * show no change of their own. While the bar moves, the page shows the lengths its position would
+ * give; the run follows at multiples of 10 and when scrolling ends. An accepted typed change takes
+ * the bar along.
  */
 #include "properties/CJointPage.h"
 
@@ -37,6 +39,44 @@
     return element.m_nLength != 0 ? static_cast<double>(element.m_nDrawnLength) / element.m_nLength : 1.0;
 }
 
+// Where a commit takes the new split from: one typed field, or the position of the scroll bar.
+enum class ChangeSource { None, First, Second, Total, Bar };
+
+// The split of a total at a first length. The second length takes the rest: 1200 of 3000 leaves
+// 1800.
+CJointRules::Split DivideTotal(int first, int total)
+{
+    return {first, total - first, total};
+}
+
+// Where a scroll message asks the bar to stand, before the minima are applied. A step starts from
+// the current position, while a dragged or released thumb names its own. A code without a move,
+// such as SB_ENDSCROLL, keeps the current position.
+int RequestedPosition(UINT code, UINT pos, int current, int total)
+{
+    switch (code) {
+    case SB_LINELEFT: return current - 1;
+    case SB_LINERIGHT: return current + 1;
+    case SB_PAGELEFT: return current - total / 20;
+    case SB_PAGERIGHT: return current + total / 20;
+    case SB_LEFT: return current - total / 10;
+    case SB_RIGHT: return current + total / 10;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return static_cast<int>(pos);
+    default: return current;
+    }
+}
+
+// Fills the values beside the edits from a split. The page hands in its own formatting, which
+// knows the document's units.
+template <class Format>
+void ShowMainValues(CWnd& page, const CJointRules::Split& split, Format format)
+{
+    page.SetDlgItemText(CJointPage::kFirstValue, format(split.first));
+    page.SetDlgItemText(CJointPage::kSecondValue, format(split.second));
+    page.SetDlgItemText(CJointPage::kTotalValue, format(split.total));
+}
+
 } // namespace
 
 CJointPage::CJointPage(CRun* run) : CElementPage(L"CJointPage", kTemplate, run)
@@ -95,9 +135,7 @@
     const int length = piece->GetChainLength(-1, 0);
     // The stored shift counts from the middle of the piece. With a length of 3000 and a shift of
     // 200 the first length is 1700 and the second 1300.
-    m_split.first = tapoff::DeltaPlug(*unit) + length / 2;
-    m_split.second = length - m_split.first;
-    m_split.total = length;
+    m_split = DivideTotal(tapoff::DeltaPlug(*unit) + length / 2, length);
     // The farthest shifts that still fit, backward and forward.
     FitTapOffUnit(unit, tapoff::kFitQueryBack);
     // Both queries leave their answer in the same shared field, so each must be read before the
@@ -117,6 +155,8 @@
     m_strTotal = FormatCompound(m_split.total);
 }
 
+// Brings the bar to m_split. Needed after each change of m_split that does not come from the bar
+// itself, because the next scroll step starts from m_nScrollPos.
 void CJointPage::SetScroll()
 {
     m_nScrollPos = m_split.first;
@@ -175,9 +215,7 @@
         }
         SetScroll();
     }
-    SetDlgItemText(kFirstValue, FormatMain(m_split.first));
-    SetDlgItemText(kSecondValue, FormatMain(m_split.second));
-    SetDlgItemText(kTotalValue, FormatMain(m_split.total));
+    ShowMainValues(*this, m_split, [this](int length) { return FormatMain(length); });
     UpdateData(false);
     ApplyLanguageFont(this);
     return true;
@@ -225,30 +263,41 @@
             return ParseLength(text, value) ? static_cast<int>(std::trunc(value)) : -1;
         };
         // Compared as whole lengths, not as texts, so another spelling of the same length is no
-        // change.
-        const bool firstChanged = typed(m_strFirst) != typed(oldFirst);
-        const bool secondChanged = typed(m_strSecond) != typed(oldSecond);
-        const bool totalChanged = typed(m_strTotal) != typed(oldTotal);
-        if (firstChanged || secondChanged || totalChanged || m_bForceApply) {
+        // change. One typed field counts per commit: the first length goes before the second, and
+        // the second before the total. The bar counts only when nothing was typed.
+        ChangeSource source = ChangeSource::None;
+        if (typed(m_strFirst) != typed(oldFirst))
+            source = ChangeSource::First;
+        else if (typed(m_strSecond) != typed(oldSecond))
+            source = ChangeSource::Second;
+        else if (typed(m_strTotal) != typed(oldTotal))
+            source = ChangeSource::Total;
+        else if (m_bForceApply)
+            source = ChangeSource::Bar;
+        if (source != ChangeSource::None) {
             // Works on a copy, so a refused value leaves m_split as it was.
             CJointRules::Split split = m_split;
             CJointRules::Outcome outcome;
             int id = kFirst;
-            // One typed field counts per commit: the first length goes before the second, and the
-            // second before the total.
-            if (firstChanged)
+            switch (source) {
+            case ChangeSource::First:
                 outcome = CJointRules::TypeFirst(split, typed(m_strFirst), m_minima);
-            else if (secondChanged) {
+                break;
+            case ChangeSource::Second:
                 id = kSecond;
                 outcome = CJointRules::TypeSecond(split, typed(m_strSecond), m_minima);
-            } else if (totalChanged) {
+                break;
+            case ChangeSource::Total:
                 id = kTotal;
                 outcome = CJointRules::TypeTotal(split, typed(m_strTotal), m_minima);
-            } else {
+                break;
+            case ChangeSource::Bar:
                 // A forced move skips the rules. The position was already kept within the minima
                 // by SetScroll's caller or by the clamp in OnHScroll.
-                split.first = m_nScrollPos;
-                split.second = split.total - split.first;
+                split = DivideTotal(m_nScrollPos, split.total);
+                break;
+            case ChangeSource::None:
+                break;
             }
             if (!outcome.accepted) {
                 Refuse(id, outcome);
@@ -258,14 +307,13 @@
                 return;
             }
             m_split = split;
-            // A new total moves the upper end of the scroll range.
-            if (totalChanged)
+            // A typed length moves the bar along, and a new total also moves the upper end of its
+            // range. After a move of the bar itself both are right already.
+            if (source != ChangeSource::Bar)
                 SetScroll();
             WriteTexts();
             UpdateData(false);
-            SetDlgItemText(kFirstValue, FormatMain(m_split.first));
-            SetDlgItemText(kSecondValue, FormatMain(m_split.second));
-            SetDlgItemText(kTotalValue, FormatMain(m_split.total));
+            ShowMainValues(*this, m_split, [this](int length) { return FormatMain(length); });
             ApplySplit();
         }
     }
@@ -321,33 +369,28 @@
 void CJointPage::OnHScroll(UINT code, UINT pos, CScrollBar* /*bar*/)
 {
     auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(kScroll));
-    // Dragging is ignored until the thumb is released, which arrives as SB_THUMBPOSITION.
-    if (!bar || m_bReadOnly || code == SB_THUMBTRACK)
+    if (!bar || m_bReadOnly)
         return;
     const int total = m_split.total;
-    int position = m_nScrollPos;
-    switch (code) {
-    case SB_LINELEFT: position -= 1; break;
-    case SB_LINERIGHT: position += 1; break;
-    case SB_PAGELEFT: position -= total / 20; break;
-    case SB_PAGERIGHT: position += total / 20; break;
-    case SB_LEFT: position -= total / 10; break;
-    case SB_RIGHT: position += total / 10; break;
-    case SB_THUMBPOSITION: position = static_cast<int>(pos); break;
-    default: break;
-    }
+    int position = RequestedPosition(code, pos, m_nScrollPos, total);
     // The lower bound cannot exceed the upper one here, since the corrected split and each
     // accepted total cover both minima.
     position = std::clamp(position, m_minima.first, total - m_minima.second);
+    // The lengths of the position are shown at once. Texts and controls are set alike, so the
+    // exchange of a commit below sees no typed change and takes the position of the bar.
+    const CJointRules::Split shown = DivideTotal(position, total);
+    m_strFirst = FormatCompound(shown.first);
+    m_strSecond = FormatCompound(shown.second);
+    UpdateData(false);
+    ShowMainValues(*this, shown, [this](int length) { return FormatMain(length); });
+    // A thumb still being dragged is only shown; its release arrives as SB_THUMBPOSITION.
+    // m_nScrollPos stays, so a drag that ends without a release gets the former lengths back.
+    if (code == SB_THUMBTRACK)
+        return;
     m_nScrollPos = position;
     bar->SetScrollPos(position);
-    // In between, only the thumb moves. The run is changed at multiples of 10 and when scrolling
-    // ends.
+    // The run is changed at multiples of 10 and when scrolling ends.
     if (code == SB_ENDSCROLL || position % 10 == 0) {
-        // Text and control are set alike first, so the exchange sees no typed change and takes the
-        // forced branch.
-        m_strFirst = FormatCompound(position);
-        UpdateData(false);
         m_bForceApply = true;
         Commit();
         m_bForceApply = false;
